The football scene tests play only matches where the first miss loses, and only a card count of zero. Nothing checks that a miss with lives left costs one life and lets the match go on, or that 15 collected cards open level 9 and carry a win on level 8 into it. A regression in either would go unnoticed. Please cover both against the shipped scene. The win and loss tests should also confirm that their panel is hidden before the shot. Tests that need a level button should not each spell out its full scene path.

The scene tests walk through the level list, a goal, a loss and a win, but they stay at two extremes. The loss test picks the hard preset, whose `MaxHealth()` is 1, so its first miss ends the match. The win test carries the message "no card: 8 levels open", so winning level 8 always ends at the win panel. The ordinary middle of the game, a miss with lives to spare and a win with further levels open, is not played in either test.

Both gaps concern wiring that a player meets quickly. If a miss took every life, the loss test would still pass, because one life minus any positive number of lives is still a lost match. If the match manager ignored the card count, the win test would still pass, because with no cards the limit of eight is the right answer anyway. I want one test for each case, played through the shipped scene with simulated input, as the existing tests do.

For the miss I need a match with more than one life. The first match without a chosen preset has one life and makes the standard preset current for later matches, as the comment in the first test says. So the new test starts level 1, goes back to the list through `/Canvas/Hud/LevelsButton`, and starts level 1 again. The second match should then have three lives, and I assert that before shooting, so a wrong starting value is not mistaken for a wrong deduction.

The repeated level needs some care. Both matches show a level named `Level_01`, and `waitForShot` recognises a level by its name, so it could accept the first one if that were still up. The test therefore runs half a second after leaving and asserts that `level()` is null before it taps the button again. That is an `ASSERT_EQ`, because every later step would be meaningless with the old level still there.

For the miss itself I use `shootAway`, the same shot that loses the hard match. This relies on the hard and standard presets sharing the same first level. They probably do, since both show `Level_01`, but it is worth checking when the test first runs. Writing a second kind of missing shot would only add another assumption about where the figures stand.

The loss test looks at the lives after `runSeconds(5.1)`, which is 306 frames at 60 frames a second. The new test uses the same window, but waits for `PlayerHealth()` to drop below 3 instead of sleeping through it. With three lives the expected value at that moment is 2. If a miss took all three, the wait would still end, but the check for 2 would fail with 0. That is the mistake the hard match cannot expose, because there both behaviours give 0.

Losing one life is only half of the behaviour, since the match also has to continue. After the drop the test waits up to 600 frames for `playerController::canShoot` together with a current level named `Level_01`. Only then does it check that the lose panel is hidden, because a panel that opened a little late would escape a check made at the moment of the drop. It also checks that `FootballLevel_1` does not hold "passed", since a miss must not unlock level 2.

For the cards, `LevelButton` already offers `setCardOpen15`, a developer command that stores 15 collected cards, and its documented rule gives 16 available levels for that count. Using the command keeps the test away from the stored key and its type. The test checks `CountOfAvailableLevels()` first, so a change in the rule shows up by itself and not as a puzzling failure later in the match.

With levels 1 to 7 passed and 15 cards, level 9 should be `Opened` but not clickable, because level 8 is still unpassed. The card tier and the chain of passes are separate conditions, and this is the state in which they differ. Level 9 lies on the second page, and I do not want to depend on whether the pager keeps a page out of view enabled. So the test calls the button's public `UpdateState()` before reading it.

Then the test wins level 8. With no cards, the same goal leads to `/Canvas/WinPanel`. With 15 cards it should lead to `Level_09`, with the level label reading "9" and the win panel still hidden. Nothing is tapped between the goal and the next level. Back in the list, level 8 should read as `Passed` and button 9 should have become clickable, which closes the loop from card count to playable level.

The two existing panel tests also have a soft spot. The win test waits for the win panel to become active, and `runUntil` returns 0 when its condition already holds, which `ASSERT_GE` against 0 accepts. That wait alone would pass with a panel left active in the scene file. The loss test likewise checks only that its panel is active after the shot. One check that the panel is hidden just before each shot ties its appearance to what happens in the match.

The new cases would repeat the long button path several more times, so this is the moment to give it one home. A small function builds the path from the level number, at eight levels to a page. For level 8 the page is (8 - 1) / 8 + 1, which is 1, and for level 9 it is (9 - 1) / 8 + 1, which is 2. Those match the `Page_1` and `Page_2` paths written out today. A second function returns the `LevelButton` at that path.

Storing earlier passes and then hiding and showing the panel is also needed twice, so it becomes a fixture helper too. The order inside matters: the buttons take their state when they are enabled, so the store has to be written before the panel comes back. In the card test the 15 cards are stored before this helper runs, so the list is shown again with both facts in place. The win test keeps its `ASSERT_TRUE` on level 8 being clickable.

I considered calling `StartGame` on the manager directly, which would make the setup shorter. But this fixture exists to exercise the scene's own wiring, and a direct call would skip the buttons that are part of it. The existing checks all remain, and only the way their buttons are found changes. The comment at the top should mention the lives and the cards, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The football scene as shipped: the level list starts a match, a goal
-// passes the level, the panels answer the win and the loss.
+// passes the level, a miss costs a life, collected cards open further
+// levels, the panels answer the win and the loss.
 
 #include <string>
 
@@ -46,6 +47,20 @@
     if (!o) throw std::runtime_error("no object at " + path);
     return *o;
   }
+  // Where the list keeps the button of a level: eight to a page, pages and levels counted from 1.
+  static std::string levelPath(int n) {
+    return "/Canvas/LevelPanel/Pager/Viewport/Content/Page_" + std::to_string((n - 1) / 8 + 1) + "/Grid/Level_" +
+           std::to_string(n);
+  }
+  LevelButton* levelButton(int n) { return at(levelPath(n)).getComponent<LevelButton>(); }
+  // Stores levels 1 to `last` as passed and shows the list again. The buttons took their state
+  // before the passes were stored; hiding and showing the panel makes them take it from the store
+  // again.
+  void passLevelsUpTo(int last) {
+    for (int n = 1; n <= last; ++n) store().setString("FootballLevel_" + std::to_string(n), "passed");
+    at("/Canvas/LevelPanel").setActive(false);
+    at("/Canvas/LevelPanel").setActive(true);
+  }
   // A press and release over the object's rectangle, as a finger gives it.
   void tap(const std::string& path) {
     // The rectangle is read after a fresh layout, since a panel may have been shown or hidden
@@ -113,16 +128,16 @@
   EXPECT_TRUE(at("/Canvas/LevelPanel").activeSelf());
   // These pointers are used again after the match, which works because the panel is deactivated
   // and shown again, not rebuilt.
-  auto* first = at("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1").getComponent<LevelButton>();
-  auto* second = at("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_2").getComponent<LevelButton>();
-  auto* ninth = at("/Canvas/LevelPanel/Pager/Viewport/Content/Page_2/Grid/Level_9").getComponent<LevelButton>();
+  auto* first = levelButton(1);
+  auto* second = levelButton(2);
+  auto* ninth = levelButton(9);
   EXPECT_EQ(first->CurrentState(), LevelButton::State::Opened);
   EXPECT_FALSE(second->button->interactable);
   EXPECT_EQ(ninth->CurrentState(), LevelButton::State::Closed);
 
-  tap("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_2");  // not open yet: nothing happens
-  EXPECT_TRUE(at("/Canvas/LevelPanel").activeSelf());
-  tap("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1");
+  tap(levelPath(2));  // not open yet: nothing happens
+  EXPECT_TRUE(at("/Canvas/LevelPanel").activeSelf());
+  tap(levelPath(1));
   EXPECT_FALSE(at("/Canvas/LevelPanel").activeSelf());
   waitForShot("Level_01");
   // No preset was chosen: the first match has one life and makes the
@@ -154,8 +169,9 @@
   tap("/Canvas/LevelPanel/HardButton");
   ASSERT_NE(MasterLevelManager::LevelPreset, nullptr);
   EXPECT_EQ(MasterLevelManager::LevelPreset->MaxHealth(), 1);
-  tap("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_1");
-  waitForShot("Level_01");
+  tap(levelPath(1));
+  waitForShot("Level_01");
+  EXPECT_FALSE(at("/Canvas/LosePanel").activeSelf()) << "shown before anything was lost";
   shootAway();
   // The loss may come some time after the shot, so the lives are looked at only after just over
   // five seconds.
@@ -170,16 +186,39 @@
   EXPECT_EQ(level()->name(), "Level_01");
 }
 
+TEST_F(FootballScene, AMissWithLivesLeftCostsOneLifeAndTheMatchGoesOn) {
+  // Without a chosen preset the first match has one life; the match after it has the three lives
+  // of the standard preset.
+  tap(levelPath(1));
+  waitForShot("Level_01");
+  tap("/Canvas/Hud/LevelsButton");
+  // Both matches show a level of the same name, so the first has to be gone before the second is
+  // waited for.
+  runSeconds(0.5);
+  ASSERT_EQ(level(), nullptr);
+  tap(levelPath(1));
+  waitForShot("Level_01");
+  ASSERT_EQ(manager->PlayerHealth(), 3);
+
+  shootAway();
+  // 306 frames are the 5.1 seconds in which the hard preset loses its only life.
+  ASSERT_GE(runUntil([&] { return manager->PlayerHealth() < 3; }, 306), 0) << "the miss cost no life";
+  EXPECT_EQ(manager->PlayerHealth(), 2);
+  ASSERT_GE(runUntil([&] { return playerController::canShoot && level() && level()->name() == "Level_01"; }, 600), 0)
+      << "no further shot was given";
+  // Looked at only now, so that a panel opened some time after the miss is noticed too.
+  EXPECT_FALSE(at("/Canvas/LosePanel").activeSelf());
+  EXPECT_NE(store().getString("FootballLevel_1"), "passed");
+}
+
 TEST_F(FootballScene, WinningTheLastOpenLevelShowsTheWinPanel) {
-  for (int n = 1; n <= 7; ++n) store().setString("FootballLevel_" + std::to_string(n), "passed");
-  auto* eighth = at("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_8").getComponent<LevelButton>();
-  // The buttons took their state before the passes were stored; hiding and showing the panel makes
-  // them take it from the store again, which opens level 8.
-  at("/Canvas/LevelPanel").setActive(false);
-  at("/Canvas/LevelPanel").setActive(true);
+  auto* eighth = levelButton(8);
+  passLevelsUpTo(7);
   ASSERT_TRUE(eighth->button->interactable);
-  tap("/Canvas/LevelPanel/Pager/Viewport/Content/Page_1/Grid/Level_8");
+  tap(levelPath(8));
   waitForShot("Level_08");
+  // The wait below would end at once on a panel that was never hidden.
+  ASSERT_FALSE(at("/Canvas/WinPanel").activeSelf());
   shootAtTheBall();
   ASSERT_GE(runUntil([&] { return at("/Canvas/WinPanel").activeSelf(); }, 300), 0) << "no card: 8 levels open";
   // Winning with no further level to play also puts the manager's level number back to 0.
@@ -189,5 +228,30 @@
   EXPECT_EQ(eighth->CurrentState(), LevelButton::State::Passed) << "shown again: level 8 is passed";
 }
 
+TEST_F(FootballScene, CollectedCardsOpenLevelNineAndAWinOnLevelEightGoesOnToIt) {
+  LevelButton::setCardOpen15();
+  EXPECT_EQ(LevelButton::CountOfAvailableLevels(), 16);
+  passLevelsUpTo(7);
+  // Level 9 is not on the page in view, so its button is told to take its state.
+  auto* ninth = levelButton(9);
+  ninth->UpdateState();
+  EXPECT_EQ(ninth->CurrentState(), LevelButton::State::Opened);
+  EXPECT_FALSE(ninth->button->interactable) << "level 8 is not passed yet";
+
+  tap(levelPath(8));
+  waitForShot("Level_08");
+  shootAtTheBall();
+  ASSERT_GE(runUntil([&] { return manager->goalHappened; }, 300), 0);
+  // The goal that ends at the win panel without cards brings the next level here.
+  waitForShot("Level_09");
+  EXPECT_EQ(at("/Canvas/Hud/LevelNumber").getComponent<engine::Label>()->text, "9");
+  EXPECT_FALSE(at("/Canvas/WinPanel").activeSelf());
+
+  tap("/Canvas/Hud/LevelsButton");
+  EXPECT_EQ(levelButton(8)->CurrentState(), LevelButton::State::Passed);
+  ninth->UpdateState();
+  EXPECT_TRUE(ninth->button->interactable);
+}
+
 }  // namespace
 }  // namespace football_test
